The tests of PL/SQL expressions mostly run whole blocks and compare the result with the SQL engine's. A block quietly hands an expression to SQL whenever the runner cannot evaluate it, so these checks would still pass if the runner stopped evaluating an expression itself. Please add tests that evaluate expressions with no SQL engine to fall back to. They should cover plain values, three-valued conditions, binds, record fields, collection elements, SQLCODE and SQL%ROWCOUNT. They should also pin down examples of what must be left to SQL, including a call that the unit's own function takes over.

The value test ends by comparing the text a block produces with the text of a SELECT TO_CHAR over the same literals. That proves the two results agree, but it does not show who computed the block's result. PlsqlExpr.h says that the parser returns no tree for a span it does not cover, and that evaluation throws PlsqlNotNative for values it leaves to SQL. In both cases the caller may run the same text through the SQL engine.

This fallback is what makes the check weaker than it looks. If the parser stopped covering NVL, a block using NVL would probably still return the right answer, because the SQL engine would supply it. The comparison would then set SQL against SQL and pass. The only loss would be the native path, which is the part these tests are about.

The condition test has the same blind spot. It writes T, F or N from an IF and compares that with a fixed letter, and SQL evaluates those conditions with the same three-valued logic. The letter shows that the outcome is correct, but it does not show that the tree produced it.

The file already has the means to test the tree directly. Expression tokenizes a text and parses it, and evaluatePlsql takes the tree together with a PlsqlScope. What is missing is a scope with more than variables in it. In VariablesScope, sqlCursor throws PlsqlNotNative and ownFunction always answers false, so neither SQL%ROWCOUNT nor a unit's own function can be exercised there.

I considered widening VariablesScope itself, but the test of numbers given out relies on it being small, and its simplicity is useful there. Deriving a UnitScope from it keeps that test as it is and inherits the variable lookup. Its constructor fills in n, f, s and e with 7, 2.5, 'ab' and NULL, so the native cases read like the block cases.

For binds, fields, SQLCODE and cursor attributes I prefer a single table keyed by the name as it is written: ":B", "R.SAL", "SQLCODE", "SQL%ROWCOUNT". Four separate maps would say the same thing with more code. A key that is absent throws PlsqlNotNative, which is how the interface wants a field that is neither a record's nor a collection's to be reported. T.COUNT goes into the same table, because the evaluator asks for it through field(). Collections need their own map, since an element is found by an index that has itself been evaluated.

The outcome "left to SQL" comes in two forms: no tree at all, or PlsqlNotNative during evaluation. A caller treats them alike, so the helper valueWithoutSql folds both into an empty optional. This also keeps the tests from fixing which stage refuses an expression, because moving a refusal from the parser to the evaluator would be a legitimate change. An OraError is not caught, so an unexpected server error still fails the test that meets it.

Take `n / 4` with n at 7. Today a block yields 1.75 whether the tree or the SQL engine does the division, so the assertion cannot tell them apart. With the helper, the tree must yield a value whose text is 1.75. If it declined, the optional would be empty and ASSERT_TRUE would stop the test and print the expression.

The other telling example is `LENGTH(s)` with s at 'ab'. While the unit declares no such function, the native result must be 2. Once LENGTH is in the scope's functions, the call means the unit's function, which the evaluator has no way to run, so the result must be empty. VariablesScope cannot express the second half, because its ownFunction never says true. If that question were dropped, a unit's own LENGTH would silently be replaced by the built-in one.

For values I choose one or two expressions from each family: arithmetic, MOD with ABS, concatenation of a text with numbers, NVL with UPPER, both forms of CASE, and a few text functions. `n + NULL` belongs there too, because a NULL result must not be confused with a refusal: the first is an optional holding a NULL value, the second an empty one. The exact digits at the edges of precision need no repetition here, since the comparison with SQL already deals with numbers and what matters now is coverage.

For conditions the helper's value is turned into the same three letters: N when it is NULL, otherwise T or F from plsqlTrue. The check for NULL has to come first, because plsqlTrue answers false for NULL and would merge N with F. The cases include `NULL = 1 AND n = 8`, which is false, and `n IN (1, NULL)`, which is neither true nor false. Those are the places where a two-valued shortcut would show.

The unit's names get one test of their own. With T holding 10, 20 and 30, `t(2) + t(n - 4)` must be 50, which also shows that an index may be an expression: n - 4 is 3 and picks the 30. `SQLCODE - 1` starting from -1476 gives -1477, and `SQL%ROWCOUNT + 1` starting from 4 gives 5. I leave EXISTS and the true-or-false cursor attributes out of this scope, because the scope would have to return a truth value, and the interface does not spell out how one is represented. A guess about that does not belong in a test.

The list of expressions left to SQL follows what PlsqlExpr.h promises: a subquery, a function the tree does not know, LIKE, a text in arithmetic, a number compared with a text, and a name that is no variable. I add a bind and a record field that the scope lacks. These negative cases matter as much as the positive ones, because an evaluator that starts guessing at a text in arithmetic could give a value where the SQL engine raises an error.

None of this needs a database, so the new tests are plain TEST cases in the PlsqlExpressionSteps suite rather than fixture tests. Each, except the one for what is left to SQL, stands beside the block test it complements, which makes the pairing easy to find. The new code needs the headers for optional and set, and the comment at the top of the file should mention that trees are also evaluated on their own.

@@ -1,11 +1,14 @@
 // PL/SQL expressions evaluated by the runner itself: the values and errors the SQL engine
 // gives for the same expressions, three-valued conditions, and names resolved afresh as
-// scopes come and go inside loops.
+// scopes come and go inside loops. Also the trees on their own, with no SQL engine to fall
+// back to: what they give a value for, and what they leave to SQL.
 
 #include "EngineTestSupport.h"
 #include "embedded/plsql/PlsqlExpr.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
@@ -36,6 +39,37 @@
     bool ownFunction(const std::string&) override { return false; }
 };
 
+// The names of a running unit: n, f, s and e as the declarations above give them, and what a
+// test puts in besides, by the name as it is written (":B", "R.SAL", "SQL%ROWCOUNT").
+class UnitScope : public VariablesScope {
+public:
+    std::map<std::string, Value> others;
+    std::map<std::string, std::vector<Value>> collections;
+    std::set<std::string> functions;
+    UnitScope()
+    {
+        vars = {{"N", Value::integer(7)}, {"F", realOfDecimal(25, 1)}, {"S", Value::text("ab")}, {"E", Value()}};
+    }
+    Value bind(const PlsqlExpr& node) override { return other(":" + node.name); }
+    Value field(const PlsqlExpr& node) override { return other(node.name + "." + node.field); }
+    bool collection(const PlsqlExpr& node) override { return collections.count(node.name) != 0; }
+    Value item(const PlsqlExpr& node, const Value& index) override
+    {
+        return collections.at(node.name).at(static_cast<size_t>(index.i - 1));
+    }
+    Value special(const PlsqlExpr& node) override { return other(node.name); }
+    Value sqlCursor(const PlsqlExpr& node) override { return other("SQL%" + node.name); }
+    bool ownFunction(const std::string& name) override { return functions.count(name) != 0; }
+
+private:
+    Value other(const std::string& name) const
+    {
+        const auto it = others.find(name);
+        if (it == others.end()) throw PlsqlNotNative{};
+        return it->second;
+    }
+};
+
 struct Expression {
     std::vector<Token> tokens;
     PlsqlExprPtr tree;
@@ -44,6 +78,19 @@
         tree = parsePlsqlExpression(tokens, 0, endIndex(tokens));
     }
 };
+
+// The expression's value from its tree alone; nullopt where it is left to SQL (no tree, or an
+// evaluation that declines).
+std::optional<Value> valueWithoutSql(const std::string& text, PlsqlScope& scope)
+{
+    const Expression expression(text);
+    if (!expression.tree) return std::nullopt;
+    try {
+        return evaluatePlsql(*expression.tree, scope);
+    } catch (const PlsqlNotNative&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -131,6 +178,28 @@
     }
 }
 
+TEST(PlsqlExpressionSteps, ValuesAreGivenWithoutTheSqlEngine)
+{
+    // a block falls back to SQL unseen; here there is nothing to fall back to
+    UnitScope scope;
+    const std::pair<const char*, const char*> cases[] = {
+        {"n + f * 2", "12"},
+        {"n / 4", "1.75"},
+        {"MOD(n, 3) + ABS(-f)", "3.5"},
+        {"n + NULL", "<null>"},
+        {"s || n || f", "ab72.5"},
+        {"NVL(e, s) || UPPER(s)", "abAB"},
+        {"CASE WHEN n > f THEN 'more' ELSE 'less' END", "more"},
+        {"CASE n WHEN 7 THEN f * 2 END", "5"},
+        {"SUBSTR(s || 'cdef', 2, 3) || INITCAP(s)", "bcdAb"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<Value> got = valueWithoutSql(text, scope);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(zelvar::test::cellText(*got), want) << text;
+    }
+}
+
 TEST_F(EnginePlsqlExpression, FractionsCarriedThroughALoopAreTheSqlEnginesNumbers)
 {
     // a step of the loop with N the variable and I the index: the loop's result in PL/SQL against
@@ -268,6 +337,20 @@
     }
 }
 
+TEST(PlsqlExpressionSteps, ConditionsHaveThreeValuesWithoutTheSqlEngine)
+{
+    UnitScope scope;
+    const std::pair<const char*, const char*> cases[] = {
+        {"n > f AND s = 'ab'", "T"}, {"n NOT BETWEEN 1 AND 7", "F"}, {"n IN (1, NULL)", "N"},
+        {"e IS NULL", "T"},          {"NULL = 1 AND n = 8", "F"},    {"NOT (NULL = 1)", "N"},
+    };
+    for (const auto& [condition, want] : cases) {
+        const std::optional<Value> got = valueWithoutSql(condition, scope);
+        ASSERT_TRUE(got.has_value()) << condition;
+        EXPECT_STREQ(got->isNull() ? "N" : plsqlTrue(*got) ? "T" : "F", want) << condition;
+    }
+}
+
 TEST_F(EnginePlsqlExpression, NamesResolveAfreshAsScopesComeAndGo)
 {
     // an inner block's x hides the outer one only while it runs, on every pass of the loop
@@ -337,6 +420,24 @@
     EXPECT_NE(e.message.find("PLS-00302: component 'NOPE'"), std::string::npos) << e.message;
 }
 
+TEST(PlsqlExpressionSteps, TheUnitsNamesAreReadWithoutTheSqlEngine)
+{
+    UnitScope scope;
+    scope.others = {{":B", Value::integer(3)},           {"R.SAL", realOfDecimal(15, 1)},
+                    {"T.COUNT", Value::integer(3)},      {"SQL%ROWCOUNT", Value::integer(4)},
+                    {"SQLCODE", Value::integer(-1476)}};
+    scope.collections["T"] = {Value::integer(10), Value::integer(20), Value::integer(30)};
+    const std::pair<const char*, const char*> cases[] = {
+        {":b + n", "10"},           {"r.sal * 2", "3"},        {"t(2) + t(n - 4)", "50"},
+        {"t(t.COUNT) || s", "30ab"}, {"SQL%ROWCOUNT + 1", "5"}, {"SQLCODE - 1", "-1477"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<Value> got = valueWithoutSql(text, scope);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(zelvar::test::cellText(*got), want) << text;
+    }
+}
+
 TEST(PlsqlExpressionSteps, ANumberGivenOutIsReadAsItStandsWhereverItWent)
 {
     VariablesScope scope;
@@ -379,3 +480,17 @@
     EXPECT_EQ(target.kind, Value::Integer);
     EXPECT_EQ(target.i, 9);
 }
+
+TEST(PlsqlExpressionSteps, WhatTheTreeDoesNotCoverIsLeftToSql)
+{
+    UnitScope scope;
+    for (const char* text : {"(SELECT 1 FROM DUAL) + 1", "SQRT(n)", "s LIKE 'a%'", "s + 1", "n = s", "nobody + 1",
+                             ":b + 1", "r.sal + 1"})
+        EXPECT_FALSE(valueWithoutSql(text, scope).has_value()) << text;
+    // a function the unit declares takes the call from the built-in one of its name
+    const std::optional<Value> length = valueWithoutSql("LENGTH(s)", scope);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(zelvar::test::cellText(*length), "2");
+    scope.functions.insert("LENGTH");
+    EXPECT_FALSE(valueWithoutSql("LENGTH(s)", scope).has_value());
+}
